A run has to repeat exactly from its seed, but nothing in the build protects that. A slip in the seed mixing or the generator arithmetic still compiles and quietly changes the random sequences. Likewise, building with -ffast-math or /fp:fast is accepted, although it may change the float results. We want the build to stop with a clear message when the seed mixer or the generator no longer gives its known reference outputs, or when those fast modes or a non-standard float evaluation are in use. Sequences for existing seeds must stay exactly as they are.

The value of this generator lies in its repeatability. The engine seeds the shared stream from its options, and the particle system seeds a private stream from two raw outputs of the shared one, so one wrong bit early in a run spreads into everything drawn later. Today that property rests on care alone: the arithmetic sits in member functions, and the compiler accepts any variation of it that is valid C++.

There are two separate ways to lose it. The first is a mistake in the integer code: a mistyped digit in a multiplier, a wrong shift, or the output taken after the state advances instead of before. The second is the build configuration. The pragmas turn off contraction, but they do not undo fast-math, which also permits reassociation and other relaxed float transformations. Neither case produces a diagnostic from the present lines.

The integer side can be checked completely at compile time, because unsigned 64-bit arithmetic wraps in the same way in a constant expression as it does at run time. What blocks this today is the shape of the code. SplitMix64 is not constexpr, and the PCG32 step lives in NextUint, where it works on the members state_ and increment_. RandomStream has no constexpr constructor, so I cannot evaluate a stream inside a static_assert.

I therefore move the arithmetic into small constexpr functions in the anonymous namespace: PcgIncrement, PcgAdvance, PcgOutput and PcgStart. They take and return plain integers, and both InitState and NextUint call them. This sharing is essential. A second copy of the formulas written only for the check would keep passing while the real generator drifted. Making RandomStream itself constexpr would be the alternative, but that changes the class declaration for a concern that belongs to the implementation.

For expected values I use the reference outputs of the two algorithms rather than numbers captured from our own build, since captured numbers would only prove that the code agrees with itself. PCG32 started with 42 on stream 54 must give 0xa15c02b7, 0x7b47f409 and 0xba1d3330. SplitMix64 started from 0 must give 0xe220a8397b1dcdaf and then 0x6e789e6aa1b965f4. Checking more than one output matters, because the first one depends on seeding and the output function, while the later ones also show that the advance keeps working from a full 64-bit state.

The PCG32 case can be followed by hand. Stream 54 gives the increment 109. The present seeding sets the state to 0, and the first NextUint call makes it 109; adding 42 gives 151, and the second call advances once more to 0x185706b82c2e03f8. PcgStart nests the same two advances around the same addition and arrives at the same state. From there the xorshifted word is 0x0ae015bd and the rotation is 3, so both forms return 0xa15c02b7.

Now suppose someone writes the mask in the rotation as 30 instead of 31. The left shift for a rotation of 3 becomes 28 rather than 29, and the first output turns into 0xd15c02b7. With the present lines that compiles and every seed quietly gets a different sequence. With the new lines the first PCG32 static_assert fails and its message says which part has changed.

NextUint has one ordering rule that has to survive: the output is computed from the state before the step. The present code keeps that state in old. The new body calls PcgOutput(state_) first, stores the result, and only then assigns the advanced state, so the returned value and the stored state are both unchanged. The seeding also discards two outputs today, and dropping their computation has no effect because only the state advance is kept.

The float side needs a different tool. A static_assert on a float expression would not help, because the compiler evaluates constants by its own rules and says little about the instructions it emits. Instead I test the configuration. GCC and clang define __FAST_MATH__ for -ffast-math, and MSVC defines _M_FP_FAST for /fp:fast, so either macro leads to an #error. Two assertions follow: float must be an IEC 559 type, and FLT_EVAL_METHOD must be 0, meaning that float operations are evaluated in float precision.

The FLT_EVAL_METHOD assertion can reject a build that compiles today, for example a 32-bit x86 build using the x87 unit, where intermediates are wider. I think that is correct, because such a build can round differently and so accept different points in the rejection loops. The header promises identical bits on the platforms we build for, so those targets probably all report 0 already, but the build matrix still has to be checked for an unusual one. A single relaxed option, such as -fassociative-math by itself, need not define __FAST_MATH__, so the message names just the two modes that the macros identify.

The helpers PcgNth and SplitMixNth exist solely for the assertions. They count from 0, so n equal to 0 returns the first output without any extra advance. Both use simple loops, which constexpr functions have allowed since C++14, and the assertions cost nothing at run time. The sole new dependencies are cfloat for FLT_EVAL_METHOD and limits for std::numeric_limits.

For callers nothing changes in signature or result, so the existing random tests should pass as they stand. The assertions cover the mixer and the generator separately, but not the way InitState joins them: it draws start first and stream second. A runtime test that pins the first few NextUint results for one fixed seed would be a useful companion, since it would catch those two being swapped. It could also pin some Range and OnUnitSphere results, which depend on float code that the compile-time checks cannot execute faithfully.

@@ -1,7 +1,9 @@
 #include "platform/core/random.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <limits>
 
 // A fused multiply-add rounds once where a * b + c rounds twice, so a build that fuses accepts
 // other points and walks other sequences. Our flags (ISO C++, no -march) never fuse; these
@@ -13,19 +15,73 @@
 #pragma GCC optimize("fp-contract=off")
 #endif
 
+// Fast-math lets the compiler reorder the float steps below, and wider intermediates round
+// differently; the pragmas above undo neither. Such a build could walk other sequences without
+// any sign of it, so it stops here instead.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "Random streams must repeat from their seed: build without -ffast-math or /fp:fast"
+#endif
+static_assert(std::numeric_limits<float>::is_iec559, "random streams need IEEE 754 floats");
+static_assert(FLT_EVAL_METHOD == 0, "random streams need float steps evaluated as float");
+
 namespace em {
 
 namespace {
 
 // SplitMix64 (Steele, Lea, Flood): spreads a small seed over all 64 bits so seeds 1, 2, 3
 // start far apart in PCG's state space and on different streams.
-uint64_t SplitMix64(uint64_t& x) {
+constexpr uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
 }
 
+// PCG32's integer core, written as plain functions of its state so that RandomStream and the
+// build-time checks below run the same code.
+
+// The LCG increment that selects `stream`; always odd.
+constexpr uint64_t PcgIncrement(uint64_t stream) {
+    return (stream << 1u) | 1u;
+}
+
+// One step of the 64-bit LCG.
+constexpr uint64_t PcgAdvance(uint64_t state, uint64_t increment) {
+    return state * 6364136223846793005ull + increment;
+}
+
+// PCG-XSH-RR (2014): a xorshift of the state's high bits rotated by the top five.
+constexpr uint32_t PcgOutput(uint64_t state) {
+    const auto xorShifted = static_cast<uint32_t>(((state >> 18u) ^ state) >> 27u);
+    const auto rotation = static_cast<uint32_t>(state >> 59u);
+    return (xorShifted >> rotation) | (xorShifted << ((0u - rotation) & 31u));
+}
+
+// PCG32's own seeding routine (pcg32_srandom_r): step from zero, add `start`, step again.
+constexpr uint64_t PcgStart(uint64_t start, uint64_t increment) {
+    return PcgAdvance(PcgAdvance(0, increment) + start, increment);
+}
+
+// Output number n, counted from 0, of a freshly seeded generator. Only for the checks below.
+constexpr uint32_t PcgNth(uint64_t start, uint64_t stream, int n) {
+    const uint64_t increment = PcgIncrement(stream);
+    uint64_t state = PcgStart(start, increment);
+    for (int i = 0; i < n; ++i) state = PcgAdvance(state, increment);
+    return PcgOutput(state);
+}
+constexpr uint64_t SplitMixNth(uint64_t seed, int n) {
+    uint64_t x = seed;
+    for (int i = 0; i < n; ++i) SplitMix64(x);
+    return SplitMix64(x);
+}
+
+// Reference outputs of both algorithms. If one of these fails, every seed has changed meaning.
+static_assert(SplitMixNth(0, 0) == 0xe220a8397b1dcdafull, "SplitMix64 seed mixing has changed");
+static_assert(SplitMixNth(0, 1) == 0x6e789e6aa1b965f4ull, "SplitMix64 seed mixing has changed");
+static_assert(PcgNth(42, 54, 0) == 0xa15c02b7u, "PCG32 seeding or output has changed");
+static_assert(PcgNth(42, 54, 1) == 0x7b47f409u, "PCG32 sequence has changed");
+static_assert(PcgNth(42, 54, 2) == 0xba1d3330u, "PCG32 sequence has changed");
+
 // 2^24 - 1: floats hold every integer up to 2^24 exactly, and dividing the largest by itself
 // gives exactly 1, so both ends of [0, 1] are reachable.
 constexpr float kValueSteps = 16777215.0f;
@@ -46,22 +102,15 @@
     uint64_t mix = seed;
     const uint64_t start = SplitMix64(mix);
     const uint64_t stream = SplitMix64(mix);
-    // PCG32's own seeding routine (pcg32_srandom_r).
-    state_ = 0;
-    increment_ = (stream << 1u) | 1u;
-    NextUint();
-    state_ += start;
-    NextUint();
+    increment_ = PcgIncrement(stream);
+    state_ = PcgStart(start, increment_);
 }
 
 uint32_t RandomStream::NextUint() {
-    // PCG-XSH-RR, O'Neill 2014: 64-bit LCG, output is a xorshift of the high bits rotated by
-    // the top five.
-    const uint64_t old = state_;
-    state_ = old * 6364136223846793005ull + increment_;
-    const auto xorShifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
-    const auto rotation = static_cast<uint32_t>(old >> 59u);
-    return (xorShifted >> rotation) | (xorShifted << ((0u - rotation) & 31u));
+    // The output belongs to the state before the step.
+    const uint32_t output = PcgOutput(state_);
+    state_ = PcgAdvance(state_, increment_);
+    return output;
 }
 
 float RandomStream::Value() {
